The project report tests turn a folder into an offer folder only to check that the local folder's summary switch no longer applies to it. Nothing checks that such a folder then prints what is switched on for offer folders, so a report that left it empty would pass. Please cover an offer folder printing its own sections and columns, not the local folder's.

At the end of the section test, Sub becomes an offer folder through SetFolderKind(1), and the single check after that is that Sammenstilling is absent. That check is purely negative. It holds when the report picks the row for offer folders, which has no switches on at that point. It holds equally well if the report recognises no row for the folder, or fails to print offer folders at all. The layout keeps separate sections and columns for pkOfferFolder, pkLocalFolder and pkModule, so the positive half of the offer case deserves a check of its own.

For the section, I move the summary switch instead of adding a second one: it goes off for pkLocalFolder and on for pkOfferFolder. The test then still has one section switch and no column switches at any moment, which is what its comment promises. It also means that a Sammenstilling in the printed texts can only come from the offer row. Take Sub with kind 1. Under the present lines the expected result of contains for Sammenstilling is false, and the test stops there. After the switch has moved, the same folder must give true for Sammenstilling and Rabatgruppe, and false for Grundlag and Nummer, because neither totals nor columns are on.

Columns need a separate test, since the section test is about printing without a line list. I give the two rows different headings: scope 0, level 1, price kind 1 for offer folders, which prints mængdepris, and scope 3, level 0, price kind 1 for local folders, which prints operation. The offer row also gets rsTotal, which prints Grundlag. Sub as a local folder must then show operation and neither of the other two. Once it is an offer folder, it must show mængdepris and Grundlag, and operation must be gone. A report that always used one row, or that merged both, would fail one of the two passes.

I print the local case first, without setting a kind, because the fixture's folder already behaves as a local one before the existing test changes it. The offer case follows on the same form and the same layout, so the folder's kind is the only difference between the two documents. This order also pins down that a column set up for the first print does not remain in the second. I write TFolder::fkOffer in the new test because the number 1 is also the value of pkLocalFolder, and the two enumerations are easy to confuse.

I considered printing the whole project with one folder of each kind, but the root is always an offer folder, so it would probably print with the offer row too and blur which folder produced a heading. Printing Sub alone avoids that. I also leave the fixed-cost kind out, because which row it uses still has to be checked. No production code has to change: the expected headings are the ones these switches already give for the other rows.

@@ -192,6 +192,16 @@
     // it.
     Sub->SetFolderKind(1);
     EXPECT_FALSE(AllTexts(*Print(Sub.get())).contains(u"Sammenstilling"_s));
+
+    // With the switch moved to the offer folders the summary is back, again without totals or a
+    // line list.
+    Layout->SetKindSection(pkLocalFolder, rsSummary, false);
+    Layout->SetKindSection(pkOfferFolder, rsSummary, true);
+    const QStringList OfferTexts = AllTexts(*Print(Sub.get()));
+    EXPECT_TRUE(OfferTexts.contains(u"Sammenstilling"_s));
+    EXPECT_TRUE(OfferTexts.contains(u"Rabatgruppe"_s));
+    EXPECT_FALSE(OfferTexts.contains(u"Grundlag"_s));
+    EXPECT_FALSE(OfferTexts.contains(u"Nummer"_s));
 }
 
 // Gives the module row and the local folder row different columns, so the headings tell which row
@@ -219,6 +229,27 @@
         EXPECT_EQ(Texts.contains(u"Grundlag"_s), Case.Module);
         EXPECT_EQ(Texts.contains(u"mængdepris"_s), Case.Module);
         EXPECT_EQ(Texts.contains(u"operation"_s), !Case.Module);
+    }
+}
+
+// Gives the offer folder row and the local folder row different columns, and totals to the offer
+// folders alone. The same folder is printed as a local one and then as an offer folder, so its
+// kind is all that decides between the headings mængdepris and operation.
+TEST_F(ProjectReport, AnOfferFolderUsesTheOfferFolderRow)
+{
+    Layout->SetSwitch(pkOfferFolder, 0, 1, 1, true);
+    Layout->SetKindSection(pkOfferFolder, rsTotal, true);
+    Layout->SetSwitch(pkLocalFolder, 3, 0, 1, true);
+    for (bool Offer : {false, true}) {
+        SCOPED_TRACE(Offer);
+        // The fixture's folder is a local one until its kind is set.
+        if (Offer)
+            Sub->SetFolderKind(TFolder::fkOffer);
+        const QStringList Texts = AllTexts(*Print(Sub.get()));
+        EXPECT_EQ(Texts.contains(u"Grundlag"_s), Offer);
+        EXPECT_EQ(Texts.contains(u"mængdepris"_s), Offer);
+        // The column of the first print must not remain in the second.
+        EXPECT_EQ(Texts.contains(u"operation"_s), !Offer);
     }
 }
 
